DrawArc cannot draw a clean closed ring. When the two angles are exactly a full turn apart, a half-transparent seam can run across the ring at the starting angle and again on the opposite side. Angles more than a full turn apart leave part of the ring out. An arc that stops about a degree short of a full turn gets a faint notch opposite its opening. Angles a full turn or more apart should give an unbroken ring, and nearly closed arcs should be open only at their opening, so that a control can fill up to a complete circle.

DrawArc describes an arc as a band around a circle, cut by two straight lines through the centre, one for each end. `beforeStart` and `pastEnd` are signed distances to those lines. A short arc takes the larger of the two, and an arc over 180 degrees takes the smaller. The result is then combined with the band's own distance through `std::max`. This works while the two ends are clearly apart, but not when they meet.

With angles 0 and 360, `start` and `end` are practically the same direction, so `beforeStart` is −x and `pastEnd` is practically x. The smaller of them is −|x|, which reaches 0 along the whole vertical line through the centre. Paint turns a distance of 0 into a coverage of one half, so every pixel whose middle lies on that line is drawn half transparent, both at the top and at the bottom.

Take a centre of (20.5, 20.5), radius 10, width 2, scale 1 and an opaque colour. The pixel middle at (20.5, 10.5) has x = 0 and y = −10. The band alone gives −1, well inside, but the ends give about 0, so the maximum is about 0 and the coverage is about 0.5. The pixel at (20.5, 30.5) gets the same. With the band alone the distance stays −1 and the coverage is clamped to 1, which is what a ring should have.

Wider angles fail differently. For 0 to 450, `end` points in the same direction as for 90, so the cut keeps the points where x > 0 or y < 0. The lower left quarter is missing although the angles pass over it. The declaration asks for angles at most a full turn apart, so this case is beyond what callers are promised today, but a complete ring is the only sensible meaning for it. I handle it together with the exact full turn.

I therefore treat an arc of at least `kClosedTurn` degrees as a ring and paint the band without any ends. Shifting the end lines or adding a small overlap would only move the seam, because the flaw comes from cutting at all. The limit is 359.99 and not 360, since the difference of two rounded floats may fall just short of a full turn. The gap this closes is less than a fifth of a pixel at a radius of 1000. FillDisc twice with two colours is no substitute, because the inner disc would overwrite whatever lies under the hole.

Closing the ring alone would still leave an ugly step just before it. For 0 to 359 with the same centre and radius, the pixel at (20.5, 30.5) has `beforeStart` = 0 and `pastEnd` of about −0.17. The smaller value gives a coverage of about 0.67, although this point is opposite the one-degree opening. The end lines run on behind the centre, and a narrow opening brings both of them close to the same pixels there. A control that fills up towards a circle would show a notch on the wrong side shortly before it closes.

For long arcs I add a third half plane, facing the middle of the opening. A long arc leaves less than half a turn open, so the whole opening lies on the positive side of `towardsGap`, and the extra term cannot shrink it. Behind the centre the term is strongly negative. In the example it is about −10, so the band's −1 decides and the coverage becomes 1. Arcs of up to 180 degrees keep exactly the two-line rule they have.

The existing controls draw arcs such as −135 to 135, and those must look the same. At the top of such an arc with radius 10, the ends give about −7.1 today and −10 with the third term, while the band gives −1 for width 2, so the maximum does not change. Over a 270-degree arc the new term only matters where the ends are already at least about 0.7 times the distance from the centre inside. That is full coverage for any band whose inner edge is a pixel or more from the centre.

The ring and the open arc share the band distance, so I give it a name, `OutsideRing`. The cut now has two end directions, the direction of the opening and a length flag, so I move it into a small `ArcEnds` struct together with the comment and the worked example that explain the signs. DrawArc then reads as a choice between two shapes. The bounds stay centre plus radius plus width for both.

A test should draw 0 to 360 around a half-pixel centre and check that the top and bottom pixels of the band are opaque. It should also check that −135 to 225 and 0 to 450 give the same pixels as 0 to 360. For 0 to 359 the pixel opposite the opening should be opaque, while the one at the top should still be only partly covered. Equal angles should still draw nothing, because the `from < to` check stays in front, and a −135 to 135 arc should match its present picture.

@@ -3,6 +3,8 @@
  * far-off input, bounds its shape with Around, and hands Paint a lambda that gives how far a point
  * lies outside the shape. Paint visits every device pixel of those bounds inside the buffer's
  * clip, turns distance into coverage, and then writes or blends the colour with that alpha.
+ * DrawArc has two shapes: an arc cut off at both ends and, for angles a full turn or more apart, a
+ * closed ring without ends.
  */
 #include "gui/smooth_shapes.h"
 
@@ -18,6 +20,11 @@
 
 // Shapes further out than this are off any screen; what is not finite is not drawn either.
 constexpr float kFurthest = 1 << 20;
+
+// An arc of at least this many degrees is a closed ring. The limit is just below a full turn
+// because the difference of two rounded angles may be; at a radius of 1000 the gap that this closes
+// is less than a fifth of a pixel.
+constexpr float kClosedTurn = 359.99f;
 
 bool IsDrawable(std::initializer_list<float> numbers) {
     return std::all_of(numbers.begin(), numbers.end(),
@@ -72,6 +79,34 @@
     return std::sqrt(x * x + y * y);
 }
 
+// How far a point lies outside a closed ring around (0, 0), below 0 inside.
+float OutsideRing(float x, float y, float radius, float width) {
+    // Distance from the circle less half the width gives a band centred on the radius.
+    return std::fabs(Length(x, y) - radius) - width / 2;
+}
+
+// Where an arc around (0, 0) is cut off, as directions of length 1.
+struct ArcEnds {
+    CPointF start;
+    CPointF end;
+    CPointF gap;  // the middle of what the arc leaves open
+    bool isLong;  // more than half a turn
+
+    // A point lies between the ends, below 0, when it is on the right side of both, or of one of
+    // them when the arc is long.
+    // Example for 0 to 90: start is (0, −1), so beforeStart = −x; end is (1, 0), so pastEnd = y. A
+    // short arc needs both below 0, which means x > 0 and y < 0, the upper right quarter.
+    [[nodiscard]] float Outside(float x, float y) const {
+        const float beforeStart = start.y * x - start.x * y;
+        const float pastEnd = end.x * y - end.y * x;
+        if (!isLong) return std::max(beforeStart, pastEnd);
+        // Both lines run on behind the centre, where a narrow gap would leave a faint notch. The
+        // gap lies wholly on its own side of the centre, so nothing behind is cut.
+        const float towardsGap = gap.x * x + gap.y * y;
+        return std::min({beforeStart, pastEnd, towardsGap});
+    }
+};
+
 }  // namespace
 
 CPointF PointAt(CPointF center, float radius, float angle) {
@@ -90,22 +125,20 @@
 void DrawArc(CGraphicBuffer& buffer, CPointF center, float radius, float width, float from,
              float to, CColor color) {
     if (!IsDrawable({center.x, center.y, radius, width, from, to}) || !(from < to)) return;
-    // A point lies between the ends when it is on the right side of both, or of one of them when
-    // the arc is longer than half a turn.
-    const CPointF start = PointAt({0, 0}, 1, from);
-    const CPointF end = PointAt({0, 0}, 1, to);
-    const bool isLong = to - from > 180.0f;
-    // Example for 0 to 90: start is (0, −1), so beforeStart = −x; end is (1, 0), so pastEnd = y. A
-    // short arc needs both below 0, which means x > 0 and y < 0, the upper right quarter.
-    Paint(buffer, Around(center, center, radius + width), color, [=](float px, float py) {
+    const CRect bounds = Around(center, center, radius + width);
+    // Cutting a closed ring where its ends meet would leave a seam.
+    if (to - from >= kClosedTurn) {
+        Paint(buffer, bounds, color, [=](float px, float py) {
+            return OutsideRing(px - center.x, py - center.y, radius, width);
+        });
+        return;
+    }
+    const ArcEnds ends{PointAt({0, 0}, 1, from), PointAt({0, 0}, 1, to),
+                       PointAt({0, 0}, 1, (from + to) / 2 + 180.0f), to - from > 180.0f};
+    Paint(buffer, bounds, color, [=](float px, float py) {
         const float x = px - center.x;
         const float y = py - center.y;
-        // Distance from the circle less half the width gives a band centred on the radius.
-        const float ring = std::fabs(Length(x, y) - radius) - width / 2;
-        const float beforeStart = start.y * x - start.x * y;
-        const float pastEnd = end.x * y - end.y * x;
-        const float ends = isLong ? std::min(beforeStart, pastEnd) : std::max(beforeStart, pastEnd);
-        return std::max(ring, ends);
+        return std::max(OutsideRing(x, y, radius, width), ends.Outside(x, y));
     });
 }
 
